Typing in the converter's entry field is its busiest path, and a keystroke should cost no unit conversion: the result rows are meant to be worked out again when an entry is accepted, not while it is being typed or after it is rejected. The converter model tests do not hold the model to that. A model that rebuilt its rows on every key, or after a refused entry, would still pass them. Please make the tests fail if typing or a rejected entry triggers conversion, while confirming that an accepted entry does convert. The existing checks must stay.

The hot path of the converter window is TypeChar, because it runs for every key the user presses. A conversion touches every unit of the chosen category and formats a string for each one, so it is far more work than putting one character into a field. The model's header describes the intended split: Enter validates the entry and converts it when it is accepted, and losing the focus validates it too. Other keys only edit the text. I want the tests to guard that split, since this is where a careless change would make typing slower.

The present checks do not guard it. In the temperature part, Type(u"-40") is followed directly by LeaveValue, and the F row is read only after that. Nothing looks at the rows between the last typed character and the moment the field is left, so a model that converted the half-typed text on each key would reach the same final -40 and pass.

The rejected-entry part has a subtler weakness. After the refused abc it expects the mm row to read 1000, which is the starting 1 m. A model that rebuilt all its rows after the refusal, using the last accepted value, would produce 1000 again. The check therefore pins the displayed value but says nothing about whether the conversion work was done a second time.

To see redundant work, a test needs something that changes only when the rows are rebuilt. A timing check would be noisy and would depend on the machine. A conversion counter would have to live in the model or the catalogue, which means changing production code for the sake of a test. The fixture already owns the catalogue that the model reads, and TUnit has a public SetConversion. If the test changes a unit's factor directly in the catalogue, the rows shown so far are out of date, and any rebuild gives itself away by picking up the new factor.

That becomes a small fixture helper, Rescale, which finds a unit by its symbol in the model's current category and sets its factor. It looks the unit up by symbol because Row does the same, so the tests need no assumption about where mm sits in the list. If the symbol is missing, the helper records a failure. Otherwise a mistyped symbol would leave the catalogue untouched, and the checks that expect old rows would pass without proving anything.

Take the rejected entry as an example. The accepted value is 1 m and the mm row reads 1000. I set the mm factor to 0.01 and then leave the field while it still holds abc. With a model that behaves as documented, the row stays at 1000. A model that rebuilds its rows there would show 100, because 1 divided by 0.01 is 100. Under the present checks both models pass, and under the new check only the first one does.

The typing case gets its own test. After the same change to the mm factor, 12+18 is typed one key at a time, and the mm row must read 1000 after each key. Enter then turns the text into 30 and the row into 3000, which is 30 divided by 0.01. That last step matters as much as the others: it proves that the changed factor really reaches the rows when a conversion runs, so the earlier unchanged values are meaningful.

One edge case deserves attention. TValueEdit exposes LastValidationOK, which describes the last validation and not the text currently in the field. After a successful Enter it should stay true while the user types the next entry, so a model that consulted it on every key would convert only from the second entry onwards. For that reason the typing test continues after Enter: it sets the factor to 0.1, types 5, expects 3000 to remain, then leaves the field and expects 50. The extra F check of 221 after typing -40 covers the same state in the temperature category.

A refused Enter needs its own case as well, because the existing test changes the factor only after its Enter. There I accept 4, which gives 4000 mm, set the factor to 0.01, and enter abc. One dialog appears and the row stays at 4000. Entering 8 afterwards gives 800. I use 8 and not 4 again, so that the test does not demand a rebuild for an unchanged value, which a future model might reasonably skip.

Each fixture object builds its own catalogue, so a changed factor cannot leak into another test. I considered sharing one catalogue between tests to save set-up time, but these factor changes rule that out, and set-up is not the path that matters here. I have to rely on the header for the model's behaviour, so the bodies of TypeChar and AcceptValueIfValid should still be checked against it, although their names and comments probably say enough. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives TConverterModel over the built-in catalogue with typed keystrokes. It checks the start
- * state, conversions of typed expressions across units and categories, and how rejected entries
- * are reported through the recorded dialogs.
+ * state, conversions of typed expressions across units and categories, how rejected entries are
+ * reported through the recorded dialogs, and that neither typing nor a rejected entry converts
+ * anything, which keeps each keystroke cheap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
       if (row.symbol == symbol) return row.value;
     }
     return u"<none>";
+  }
+  // Changes a unit's factor in the catalogue without telling the model. The rows keep their old
+  // values until the model converts again, so a needless conversion shows up as a changed row.
+  void Rescale(const std::u16string& symbol, double factor) {
+    TCategory& category = fCatalogue.Categories(fModel.CategoryIndex());
+    for (int i = 0; i < category.UnitsCount(); ++i) {
+      if (category.Units(i).Caption() == symbol) {
+        category.Units(i).SetConversion(factor);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such unit in the current category";
   }
 
   // Declared before the model, so the dialog recorder is installed before the model is built and
@@ -79,6 +92,7 @@
 
   // Leaving the field validates and converts too.
   Type(u"-40");
+  EXPECT_EQ(Row(u"F"), u"221");  // only typed so far: still the accepted 105 C
   fModel.LeaveValue();
   EXPECT_FALSE(fModel.ValueHasFocus());
   EXPECT_EQ(Row(u"F"), u"-40");
@@ -93,9 +107,12 @@
   // The rows still show the starting 1 m, so a rejected entry leaves the last good value in place.
   EXPECT_EQ(Row(u"mm"), u"1000");
 
+  Rescale(u"mm", 0.01);
   fModel.LeaveValue();  // still invalid: the field keeps the focus
   EXPECT_TRUE(fModel.ValueHasFocus());
   EXPECT_EQ(fDialogs.Recorder.Shown.size(), 2u);
+  // Converting 1 m again would give 100 with the changed factor.
+  EXPECT_EQ(Row(u"mm"), u"1000");
 
   // Out-of-range indices raise EListError and leave both selections as they were.
   EXPECT_THROW(fModel.SelectCategory(6), EListError);
@@ -104,5 +121,44 @@
   EXPECT_EQ(fModel.ActiveUnitIndex(), 2);
 }
 
+TEST_F(ConverterModelTest, TypingConvertsNothingUntilTheEntryIsAccepted) {
+  Rescale(u"mm", 0.01);
+  Type(u"1");
+  EXPECT_EQ(Row(u"mm"), u"1000");
+  for (char16_t c : std::u16string(u"2+18")) {
+    fModel.TypeChar(c);
+    EXPECT_EQ(Row(u"mm"), u"1000");
+  }
+  EXPECT_EQ(fModel.ValueEdit().Text(), u"12+18");
+
+  // Enter converts once, with the changed factor: 30 / 0.01.
+  fModel.TypeChar(u'\r');
+  EXPECT_EQ(fModel.ValueEdit().Text(), u"30");
+  EXPECT_EQ(Row(u"mm"), u"3000");
+
+  // The last validation succeeded, yet typing the next entry still converts nothing.
+  Rescale(u"mm", 0.1);
+  Type(u"5");
+  EXPECT_EQ(Row(u"mm"), u"3000");
+  fModel.LeaveValue();
+  EXPECT_EQ(Row(u"mm"), u"50");
+  EXPECT_TRUE(fDialogs.Recorder.Shown.empty());
+}
+
+TEST_F(ConverterModelTest, RejectedEnterConvertsNothing) {
+  Enter(u"4");
+  EXPECT_EQ(Row(u"mm"), u"4000");
+
+  Rescale(u"mm", 0.01);
+  Enter(u"abc");
+  EXPECT_EQ(fDialogs.Recorder.Shown.size(), 1u);
+  EXPECT_EQ(Row(u"mm"), u"4000");
+
+  // The next accepted entry picks up the changed factor.
+  Enter(u"8");
+  EXPECT_EQ(fDialogs.Recorder.Shown.size(), 1u);
+  EXPECT_EQ(Row(u"mm"), u"800");
+}
+
 }  // namespace
 }  // namespace korvane
